The frame sequencer tests check the values that ticks return, but hardly where the sequencer stands afterwards. The tick table would accept a jump or a stay that shows the right value from the wrong sequence or step, and the cutting test compares only list lengths. I want the tests to pin the final position of each table case, agreement between the ticked and the current value, a stay after a later step, sequences that jump to each other, restarting and refusing under the lock, the exact steps kept when building or appending, and the state after rebuilding or clearing. The sequencer itself must not change.

The tick table builds a list of sequences, starts sequence 0 with a forced Set, and compares the values returned by a number of Update calls with an expected vector. That covers what the player sees. It does not cover the state behind it, because after the ticks the loop asks nothing about m_nSeq or m_nStep. The sequencer is used by its owners through that state as well as through the returned number, so I want the table to say both.

The jump case shows the gap. Its sequence 0 holds A for one tick and then jumps to sequence 2, and the expected values are C four times. Today the case passes as soon as four C values come back. With the position in the table it also has to end with m_nSeq at 2 and m_nStep at 0. The case that ends in kStepEnd must finish on step 2 of sequence 0, which is the end mark itself, and the restart and stay cases must finish on step 0.

The Ticks helper is the natural place for a second check. According to the header, Update returns the value of the step that is current afterwards, and GetValue returns the current step's value without advancing. The two must therefore agree after every tick, yet the helper only collects what Update returns. I compare them inside the loop and put the tick number in the failure message. Every test that uses the helper then gets the check, which I prefer to repeating it in each test body.

Two behaviours deserve their own rows. The present stay case has a single value step, so it cannot tell "the previous step again" from "step 0 again": both give A. With A for 2 ticks, B for 2 ticks and then kStepStay, five ticks must give A, B, B, B, B and leave the sequencer on step 1. A sequencer that went back to step 0 would show A on the fourth tick, and the new row would catch it.

The other row has two sequences that jump to each other, A for 2 ticks and B for 3. The first tick after Set shows A, the second reaches the jump and shows B. B then stays for its full 3 ticks, A follows for its full 2, and the seventh tick is B again. The expected values are A, B, B, B, A, A, B, ending on sequence 1, step 0. The existing jump row cannot check the timing after a jump, because its target only repeats C. The new row pins that a jump gives the target's first step its whole duration, just as a restart does in the first row.

Set and Change also need a test for the running sequence. The header says that Set starts sequence n from its first step, and that it returns 0 when the current step is locked and force is 0. So Set(0, 0) on sequence 0 must restart it while an unlocked step is current, and must be refused while a locked one is. I use A unlocked for 3 ticks and B locked for 3 ticks. After two ticks m_nTick is 2, the unforced Set returns 1 and takes m_nTick back to 0, and three more ticks give A, A, B.

At that point B is current and locked. Both Set(0, 0) and Change(1, 0) must return 0, with m_nSeq still 0 and m_nStep still 1. Two further ticks must show B twice. A forced Change(1, 1) then gets through and shows C from step 0 of sequence 1. I leave out a jump taken from a locked step, because the header speaks of the lock only for changes that are not forced and does not say which kind a jump is. A test should not settle that by guessing.

The cutting test has a weakness of its own. It checks that the first list keeps 2 steps and the second keeps 1, but not which steps. If Build kept A and the trailing B and dropped the kStepRestart between them, the length would still be 2 and the test would pass. Comparing with the exact ANIMESTEPLIST closes this, and it works directly because ANIMESTEP has an equality operator. I keep the size checks, since a wrong length is the easier failure to read.

AddSequence promises the same cut as Build, so the same test can cover it. I append the two uncut lists to a second sequencer and compare its m_vSeq with the built one. This states the promise itself, and both paths are held to the same exact contents.

Finally, Build promises to put sequence, step and tick back to 0. To test this, all three must differ from 0 beforehand. Sequence 1 with B for 1 tick and C for 3 ticks does that: after two ticks the sequencer is on sequence 1, step 1, tick 1. Building again must reset all three and make A current. After Clear I check Empty, the 0 from Update and GetValue, and that a forced Set(0, 1) returns 0 because no sequence is left. I do not check the position fields after Clear, since the header does not promise them.

Nothing outside the tests has to change. The existing rows keep their steps and expected values and only gain a position, and the comment at the top should name the wider subject. All the new expectations come from the header's wording and from the timing that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The frame sequencer: what each tick shows, the lock, Change, and sequences whose control steps
-// would lead outside them.
+// The frame sequencer: what each tick shows and where it leaves the sequencer, the lock, Set and
+// Change, building, appending and clearing, and sequences whose control steps would lead outside
+// them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,9 +11,13 @@
 
 constexpr int A = 10, B = 11, C = 12;
 
+// The value each tick returns; GetValue has to agree with it after every one.
 std::vector<int> Ticks(cAnimeSeq& s, int ticks) {
   std::vector<int> out;
-  for (int i = 0; i < ticks; ++i) out.push_back(s.Update());
+  for (int i = 0; i < ticks; ++i) {
+    out.push_back(s.Update());
+    EXPECT_EQ(s.GetValue(), out.back()) << "after tick " << (i + 1);
+  }
   return out;
 }
 
@@ -21,16 +26,26 @@
     const char* what;
     std::vector<ANIMESTEPLIST> seqs;
     std::vector<int> expected;
+    int seq;  // where the last tick leaves the sequencer
+    int step;
   };
   const Case cases[] = {
-      {"restart", {{{A, 2, 0}, {B, 3, 0}, {kStepRestart, 0, 0}}}, {A, B, B, B, A, A, B, B, B, A, A}},
-      {"stay", {{{A, 2, 0}, {kStepStay, 0, 0}}}, {A, A, A, A, A, A}},
+      {"restart",
+       {{{A, 2, 0}, {B, 3, 0}, {kStepRestart, 0, 0}}},
+       {A, B, B, B, A, A, B, B, B, A, A}, 0, 0},
+      {"stay", {{{A, 2, 0}, {kStepStay, 0, 0}}}, {A, A, A, A, A, A}, 0, 0},
+      {"stay repeats the step before it, not the first",
+       {{{A, 2, 0}, {B, 2, 0}, {kStepStay, 0, 0}}},
+       {A, B, B, B, B}, 0, 1},
       {"jump on the first tick",
        {{{A, 1, 0}, {kStepJump, 2, 0}}, {{B, 5, 0}}, {{C, 2, 0}, {kStepRestart, 0, 0}}},
-       {C, C, C, C}},
+       {C, C, C, C}, 2, 0},
+      {"two sequences that jump to each other",
+       {{{A, 2, 0}, {kStepJump, 1, 0}}, {{B, 3, 0}, {kStepJump, 0, 0}}},
+       {A, B, B, B, A, A, B}, 1, 0},
       {"a first step of duration 1 is replaced at once",
        {{{A, 1, 0}, {B, 2, 0}, {kStepEnd, 0, 0}}},
-       {B, B, kStepEnd, kStepEnd}},
+       {B, B, kStepEnd, kStepEnd}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,6 +54,8 @@
     ASSERT_EQ(s.Set(0, 1), 1);
     EXPECT_EQ(s.GetValue(), c.seqs[0][0].m_nValue);
     EXPECT_EQ(Ticks(s, static_cast<int>(c.expected.size())), c.expected);
+    EXPECT_EQ(s.m_nSeq, c.seq);
+    EXPECT_EQ(s.m_nStep, c.step);
   }
 }
 
@@ -63,6 +80,28 @@
   EXPECT_EQ(empty.Update(), 0);
   EXPECT_EQ(empty.GetValue(), 0);
   EXPECT_EQ(empty.m_nTick, 0);
+}
+
+TEST(AnimeSeqTest, SetRestartsTheRunningSequenceUnlessItsStepIsLocked) {
+  cAnimeSeq s;
+  s.Build({{{A, 3, 0}, {B, 3, 1}, {kStepRestart, 0, 0}}, {{C, 2, 0}, {kStepRestart, 0, 0}}});
+  s.Set(0, 1);
+  EXPECT_EQ(Ticks(s, 2), (std::vector<int>{A, A}));
+  EXPECT_EQ(s.m_nTick, 2);
+  EXPECT_EQ(s.Set(0, 0), 1);  // A is not locked: it starts again
+  EXPECT_EQ(s.m_nTick, 0);
+  EXPECT_EQ(Ticks(s, 3), (std::vector<int>{A, A, B}));
+
+  // B is locked: neither call gets through, and B goes on.
+  EXPECT_EQ(s.Set(0, 0), 0);
+  EXPECT_EQ(s.Change(1, 0), 0);
+  EXPECT_EQ(s.m_nSeq, 0);
+  EXPECT_EQ(s.m_nStep, 1);
+  EXPECT_EQ(Ticks(s, 2), (std::vector<int>{B, B}));
+  EXPECT_EQ(s.Change(1, 1), 1);  // forced
+  EXPECT_EQ(s.m_nSeq, 1);
+  EXPECT_EQ(s.m_nStep, 0);
+  EXPECT_EQ(s.GetValue(), C);
 }
 
 // Each of these used to step outside its sequence.
@@ -98,6 +137,34 @@
   ASSERT_EQ(s.m_vSeq.size(), 2u);
   EXPECT_EQ(s.m_vSeq[0].size(), 2u);
   EXPECT_EQ(s.m_vSeq[1].size(), 1u);
+  EXPECT_EQ(s.m_vSeq[0], (ANIMESTEPLIST{{A, 1, 0}, {kStepRestart, 0, 0}}));
+  EXPECT_EQ(s.m_vSeq[1], (ANIMESTEPLIST{{kStepEnd, 0, 0}}));
+
+  // AddSequence cuts in the same way.
+  cAnimeSeq appended;
+  appended.AddSequence({{A, 1, 0}, {kStepRestart, 0, 0}, {B, 1, 0}});
+  appended.AddSequence({{kStepEnd, 0, 0}, {A, 1, 0}});
+  EXPECT_EQ(appended.m_vSeq, s.m_vSeq);
+}
+
+TEST(AnimeSeqTest, BuildAndClearDropTheRunningSequence) {
+  const std::vector<ANIMESTEPLIST> seqs = {{{A, 2, 0}, {kStepStay, 0, 0}},
+                                           {{B, 1, 0}, {C, 3, 0}, {kStepEnd, 0, 0}}};
+  cAnimeSeq s;
+  s.Build(seqs);
+  s.Set(1, 1);
+  EXPECT_EQ(Ticks(s, 2), (std::vector<int>{C, C}));  // sequence, step and tick are all 1 now
+  s.Build(seqs);
+  EXPECT_EQ(s.m_nSeq, 0);
+  EXPECT_EQ(s.m_nStep, 0);
+  EXPECT_EQ(s.m_nTick, 0);
+  EXPECT_EQ(s.GetValue(), A);
+
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Update(), 0);
+  EXPECT_EQ(s.GetValue(), 0);
+  EXPECT_EQ(s.Set(0, 1), 0);  // no sequence is left
 }
 
 }  // namespace
